On the level selection, a page button can still be tapped while some page moves run. Next stays live while the menu slides from `menuNumber` 3 to 4 and from 4 to 5, and previous stays live from 4 to 3. A second tap there starts the same move again, so the slide may restart or its arrival may come twice and upset the page state. Both page buttons should be held during every page move. On arrival both should work again, except next on the last page and previous on the first.

The page buttons are supposed to be disabled while a page slides. `OnClick_NextMenu` works out two booleans for this, `holdNext` and `holdPrevious`, and clears `interactable` only on the buttons those booleans select. `holdNext` is `n != 3 && n != 4`, so when `menuNumber` is 3 or 4 the next button stays live for the whole slide. `OnClick_PreviousMenuBtn` has the mirror case: its `holdPrevious` is `n != 4`, so previous stays live during the move from 4 back to 3.

This matters because `menuNumber` changes only when an arrival operation runs at the end of the slide. Until then, a second tap reads the old value and passes the same range check. It then calls `slide` with the same two pages and the same completion name. Nothing in either handler recognises that a move is already under way, so the cleared `interactable` is the only protection, and three of the moves lack it for the very button that was just tapped.

Take next tapped at 0 s with `menuNumber` at 3, and again at 0.4 s. A slide lasts 0.5 s. Under the present code `holdNext` is false, so both taps call `slide(3, 4, ...)` with `NextMenuArrived4`. If the tween engine keeps both tweens, which still has to be checked, `NextMenuArrived4` runs at 0.5 s and again at 0.9 s. If it replaces the first tween with the second, the motion restarts and the arrival slips to 0.9 s. Neither is what a page button should do.

The double arrival is the worse outcome. Suppose the player taps next once more at 0.6 s, when `menuNumber` is already 4. That starts the move to 5 and holds previous, but the stale `NextMenuArrived4` at 0.9 s sets previous back to interactable in the middle of the slide. A tap on previous at 1.0 s would then start `slide(4, 3, ...)` while page 5 is still on its way in, so two pages head for the middle at once.

With the new code, the first tap at 0 s clears `interactable` on both buttons before any tween starts. The tap at 0.4 s lands on a button that is not interactable, and input handling should ignore it, since that is what the flag is for. `NextMenuArrived4` then runs once at 0.5 s, sets `menuNumber` to 4 and releases both buttons. A tap at 0.6 s starts the move to 5 normally, with both buttons held again.

I want the hold to live in `slide`, because both click handlers go through it and it is where a move begins. The rule then becomes that a running move holds both buttons, with no table of exceptions by page. Changing only the two conditions would also be possible, but it would leave the rule written twice and still open to drifting apart. Placing the two assignments at the top of `slide` also keeps the present order, in which buttons are held before the tweens start.

Holding next on the moves from 3 and 4 has a consequence on the arrival side that is easy to miss. `NextMenuArrived4` and `NextMenuArrived5` currently release only previous, since next was never held on the way to those pages. If I held next and left them alone, the player would arrive at page 4 with a dead next button and could not go further forward without first stepping back. Hold and release therefore have to change together.

The twelve arrival operations all follow one rule once the hold is uniform: next works unless the page is the last one, and previous works unless it is the first. I put that rule in a small file-local function, `arrive`, which takes the `LevelSelection` and the page index. Each named operation keeps its name and becomes a single call, because `slide` passes those names to the tween as strings and the descriptor resolves them. A file-local function fits because a new private member would need a declaration in the class, and the fields it needs are public anyway.

I considered a flag that records a running move and makes the click handlers return early. It would add state that must be cleared when the scene is loaded again, and the buttons would still look live while doing nothing. The click sound plays at the top of the handlers, so the check would also have to come before it. Using `interactable` throughout needs no new state and matches what the other moves already do.

At the two ends, `arrive` skips the release rather than writing false. Going from 5 to 6, `slide` holds both, and `NextMenuArrived6` releases only previous, so next stays held on the last page as it does today. Going from 1 to 0, `PreviousMenuArrived0` releases only next. The one other difference is the move from 0 to 1: it now also clears previous while it runs, where the present code leaves that button as it was. `NextMenuArrived1` releases it on arrival, as it already does.

The range checks in both handlers stay, since they cover an operation called directly on an end page, whatever the state of the buttons. A direct call in the middle of a move still starts another slide, because the hold acts on the buttons and not on the operations. The comments on the forward and back arrivals describe the uneven release, so they have to be reworded to state the uniform rule.

A test should walk forward from 0 to 6 and back to 0, and check during each slide that neither button is interactable. After each arrival it should check `menuNumber` and both flags, with particular care for next after arriving at 4 and 5, where a forgotten release would strand the player. A second check should tap next twice within one slide from 3 and expect to settle on 4 after 0.5 s, with a single arrival. The same double tap on previous from 4 should settle on 3.

@@ -29,6 +29,20 @@
         COAL_OP(LevelSelection, PreviousMenuArrived3),
         COAL_OP(LevelSelection, PreviousMenuArrived4),
         COAL_OP(LevelSelection, PreviousMenuArrived5)}));
+
+namespace {
+
+constexpr int kLastPage = 6;  // pages count from 0
+
+// Page `page` has arrived in the middle: it is the current one now, and the page buttons that
+// lead somewhere from it are released. Next stays held on the last page, previous on the first.
+void arrive(LevelSelection& menu, int page) {
+    menu.menuNumber = page;
+    if (page < kLastPage) menu.nextMenubtn->interactable = true;
+    if (page > 0) menu.previousMenuBtn->interactable = true;
+}
+
+}  // namespace
 
 void LevelSelection::onStart() {
     eng::setTimeScale(1);
@@ -81,8 +95,11 @@
 }
 
 // The page on screen slides out to `outX`; page `to` slides in to the middle and, once there,
-// runs `done`.
+// runs `done`. Both page buttons are held while the move runs, so that a tap cannot start
+// another one on top of it; the arrival releases them.
 void LevelSelection::slide(int from, int to, float outX, const char* done) {
+    nextMenubtn->interactable = false;
+    previousMenuBtn->interactable = false;
     eng::tweenMoveLocal(*page(from), Vec3{outX, 0, 0}, kPageSlideSeconds);
     eng::tweenMoveLocal(*page(to), Vec3{0, 0, 0}, kPageSlideSeconds, this, done);
 }
@@ -94,11 +111,6 @@
                                             "NextMenuArrived5", "NextMenuArrived6"};
     const int n = menuNumber;
     if (n < 0 || n > 5) return;  // the last page: nothing further
-    // Which page buttons are held while the move runs; the others keep their state.
-    const bool holdNext = n != 3 && n != 4;
-    const bool holdPrevious = n != 0;
-    if (holdNext) nextMenubtn->interactable = false;
-    if (holdPrevious) previousMenuBtn->interactable = false;
     slide(n, n + 1, -kPageSpacing, kDone[n]);
 }
 
@@ -114,71 +126,47 @@
                                             "PreviousMenuArrived4", "PreviousMenuArrived5"};
     const int n = menuNumber;
     if (n < 1 || n > 6) return;  // the first page: nothing before it
-    const bool holdPrevious = n != 4;
-    nextMenubtn->interactable = false;
-    if (holdPrevious) previousMenuBtn->interactable = false;
     slide(n, n - 1, kPageSpacing, kDone[n - 1]);
 }
 
-// Forward arrivals: on pages 2 to 4 both buttons work again; from page 5 on only previous is
-// released (next was not held on the way to 5 and 6, and stays held on the last page).
+// Forward arrivals: both buttons work again, except on the last page, where next stays held.
 void LevelSelection::NextMenuArrived1() {
-    menuNumber = 1;
-    nextMenubtn->interactable = true;
-    previousMenuBtn->interactable = true;
+    arrive(*this, 1);
 }
 void LevelSelection::NextMenuArrived2() {
-    menuNumber = 2;
-    nextMenubtn->interactable = true;
-    previousMenuBtn->interactable = true;
+    arrive(*this, 2);
 }
 void LevelSelection::NextMenuArrived3() {
-    menuNumber = 3;
-    nextMenubtn->interactable = true;
-    previousMenuBtn->interactable = true;
+    arrive(*this, 3);
 }
 void LevelSelection::NextMenuArrived4() {
-    menuNumber = 4;
-    previousMenuBtn->interactable = true;
+    arrive(*this, 4);
 }
 void LevelSelection::NextMenuArrived5() {
-    menuNumber = 5;
-    previousMenuBtn->interactable = true;
+    arrive(*this, 5);
 }
 void LevelSelection::NextMenuArrived6() {
-    menuNumber = 6;
-    previousMenuBtn->interactable = true;
+    arrive(*this, 6);
 }
 
-// Back arrivals: on the first page only next is released.
+// Back arrivals: both buttons work again, except on the first page, where previous stays held.
 void LevelSelection::PreviousMenuArrived0() {
-    menuNumber = 0;
-    nextMenubtn->interactable = true;
+    arrive(*this, 0);
 }
 void LevelSelection::PreviousMenuArrived1() {
-    menuNumber = 1;
-    previousMenuBtn->interactable = true;
-    nextMenubtn->interactable = true;
+    arrive(*this, 1);
 }
 void LevelSelection::PreviousMenuArrived2() {
-    menuNumber = 2;
-    previousMenuBtn->interactable = true;
-    nextMenubtn->interactable = true;
+    arrive(*this, 2);
 }
 void LevelSelection::PreviousMenuArrived3() {
-    menuNumber = 3;
-    previousMenuBtn->interactable = true;
-    nextMenubtn->interactable = true;
+    arrive(*this, 3);
 }
 void LevelSelection::PreviousMenuArrived4() {
-    menuNumber = 4;
-    previousMenuBtn->interactable = true;
-    nextMenubtn->interactable = true;
+    arrive(*this, 4);
 }
 void LevelSelection::PreviousMenuArrived5() {
-    menuNumber = 5;
-    previousMenuBtn->interactable = true;
-    nextMenubtn->interactable = true;
+    arrive(*this, 5);
 }
 
 }  // namespace coal::game
